The window tests work the filter bar's lists through copied steps. Each pick sets the index and then emits the matching signal with the same number typed again. The widgets are looked up by object name in two tests, and entries appear as bare numbers that only comments explain, both in picks and in the values written to stt.ini before a window starts. Make picking an entry, finding the bar's widgets and presetting an index each stand in one place, with the entries readable by meaning. Every existing check must stay, and the literal checks of saved values remain as they are.

The tests in this file drive the filter bar in two ways. Some write an index into the `Filter` section of `stt.ini` before building a `VantrelWindow`, and others pick an entry in a combo box of a window that already exists. Both ways are spelled out in full at each use, and both rely on numbers whose meaning stands only in a nearby comment, if it stands anywhere.

The pick is the most fragile of these steps. `setCurrentIndex` does not emit `activated`, so each pick needs a second statement that emits the signal by hand. The fresh-start test does this once for the size list, and the scan test does it once for the age list and twice for the kind list. That makes four pairs, each with its index typed twice, and only the comment in the fresh-start test says why the second statement is needed.

A forgotten or mismatched half of such a pair is hard to notice. Suppose the pick of entry 4 in the kind list lost its `emit kind->activated(4)`. The box would show every kind, but the window would probably still hold the graphics filter, so the scan would list `pic` alone instead of 4 files. The failure would look like a fault in the scan, although the mistake would be in the test.

The widget lookups are the second repetition. `ComboBox1` and `ComboBox3` are looked up by object name in both the fresh-start test and the scan test, while `ComboBox2`, `Edit1` and `Edit2` are looked up in the first only. Those names say nothing about their role, so a reader has to learn the mapping from the local variables, and that mapping is written down twice.

The third repetition is the preset. Three tests contain the same statement that builds a temporary `korvane::IniFile` and writes `"4"` under `filter`, and the scan test writes `"0"` under `didx` in the same way. Only one of the three `filter` lines has a comment saying that 4 means every kind. In the test of the last save filter and in the test that closes during a copy, the number has no explanation beside it.

I want one small helper for each of these steps. `Pick` takes a box and an index, sets the index and emits `activated` with that same index, so the two can no longer differ. The explanation of the signal moves to its comment, where it covers all four picks. `FilterBar` is a plain struct that finds the three lists and two edits in its constructor and gives them names that match their roles. `StoreFilterIndex` writes one index under one key of `stt.ini`.

The indexes become constants beside the helpers: `kGraphicsKind` is 3, `kEveryKind` is 4 and `kAnyAge` is 2. `kKilobyteBound` and `kMinutesBound` are both 0, but they belong to different lists, so I keep two names. A single shared zero would suggest a connection between the size list and the age list that does not exist. The same constants serve the picks and the presets, because `stt.ini` stores the index that the list shows.

I considered making the presets go through `cachesearch::WriteFilterSettings`, which the window's own headers already bring in. It writes all five values, however, whereas these tests write a single key and leave the rest to the defaults. Using it would change what the window finds at start, and it would also make the tests depend on the code whose result they check. Writing a single key through `IniFile` keeps the starting conditions the same.

For the same reason I leave the checks of saved values alone. The fresh-start test expects `"2"`, `"4"`, `"1000"`, `"2"` and `"60"` from `ReadString`, and later `"10005"` and `"0"`. Those literals state the stored text itself. Expressing them through the new constants would weaken them, since a wrong constant could then be wrong on both sides of a comparison. The comment above the first group already explains the numbers.

The preset produces the same text as before. Today the copy test passes the literal `"4"` to `WriteString`; with the helper, `std::to_string(kEveryKind)` yields `"4"`, which goes to the same section and key. For `didx`, `std::to_string(kMinutesBound)` yields `"0"`, again the present text. I use `WriteString` rather than `WriteInteger` so that the call reaching the file is the one the tests already make.

The picks in the scan test also keep their order. At present the age list goes to 2, then the kind list to 3, then `Scan` runs and the test expects only `pic`, with type `gif`. After that the kind list goes to 4 and a second `Scan` must give 4 rows. With `Pick(bar.age, kAnyAge)`, `Pick(bar.kind, kGraphicsKind)` and later `Pick(bar.kind, kEveryKind)`, the boxes receive the same indexes and emit the same signals in the same sequence, so those expectations hold unchanged.

Lifetime needs a brief look. `FilterBar` holds raw pointers to children of the window, just as the local variables do now. In both tests it is a local declared after the window, so it is destroyed first and never outlives the widgets. `findChild` is a const member function, so the constructor can take the window by const reference. The members are declared in the order in which they are initialised, which avoids a reordering warning.

I do not make the constructor check for missing widgets. `QVERIFY` returns from the function that contains it, so inside a constructor it would not end the test, and a null pointer fails on first use today in the same way. I also keep the helpers as free functions in the unnamed namespace, next to `Column`, with `StoreFilterIndex` taking the program folder as a parameter. The fixture class then needs no new members, and its slots remain purely tests.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover each helper. The enabled size edit and the text `10005` depend on `Pick` reaching the window. The graphics scan and the scan of all kinds depend on both the pick and the constants. The row counts of 2 and 1 in the test of the last save filter and the test that closes during a copy probably depend on the stored index, because their caches hold files that the default media filter would leave out.

@@ -56,6 +56,38 @@
   return out;
 }
 
+// Entries of the filter bar's lists by index, which is also how stt.ini stores them.
+constexpr int kGraphicsKind = 3;
+constexpr int kEveryKind = 4;
+constexpr int kKilobyteBound = 0;  // a size bound in the size box's kilobytes
+constexpr int kMinutesBound = 0;   // "no earlier than" the age box's minutes
+constexpr int kAnyAge = 2;
+
+// The filter bar's lists and number boxes, found in a window by their object names.
+struct FilterBar {
+  explicit FilterBar(const VantrelWindow& w)
+      : kind(w.findChild<QComboBox*>(QStringLiteral("ComboBox1"))),
+        size(w.findChild<QComboBox*>(QStringLiteral("ComboBox2"))),
+        age(w.findChild<QComboBox*>(QStringLiteral("ComboBox3"))),
+        sizeEdit(w.findChild<QLineEdit*>(QStringLiteral("Edit1"))),
+        ageEdit(w.findChild<QLineEdit*>(QStringLiteral("Edit2"))) {}
+
+  QComboBox *kind, *size, *age;
+  QLineEdit *sizeEdit, *ageEdit;
+};
+
+// Picks a list's entry the way a user does: setCurrentIndex alone emits no activated signal, so
+// it is emitted here with the same index.
+void Pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Stores a list's index under its [Filter] key of stt.ini, for a window built afterwards.
+void StoreFilterIndex(const fs::path& prog, const char* key, int index) {
+  korvane::IniFile((prog / "stt.ini").string()).WriteString("Filter", key, std::to_string(index));
+}
+
 // Receives what the program hands to the system's handler of web addresses.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -100,18 +132,14 @@
   void freshStartWritesTheDefaults() {
     fs::remove(prog_ / "sgn.txt");
     VantrelWindow w((prog_ / "").string());
-    auto* kind = w.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    auto* size = w.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-    auto* age = w.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
-    auto* sizeEdit = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* ageEdit = w.findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    QCOMPARE(kind->currentText(), QStringLiteral("Аудио/Видео (MP3, MP4, FLV, AVI, WMV, MOV)"));
-    QCOMPARE(size->currentText(), QStringLiteral("размер любой"));
-    QCOMPARE(age->currentText(), QStringLiteral("изменен любой"));
-    QCOMPARE(sizeEdit->text(), QStringLiteral("1000"));
-    QVERIFY(!sizeEdit->isEnabled());
-    QCOMPARE(ageEdit->text(), QStringLiteral("60"));
-    QVERIFY(!ageEdit->isEnabled());
+    const FilterBar bar(w);
+    QCOMPARE(bar.kind->currentText(), QStringLiteral("Аудио/Видео (MP3, MP4, FLV, AVI, WMV, MOV)"));
+    QCOMPARE(bar.size->currentText(), QStringLiteral("размер любой"));
+    QCOMPARE(bar.age->currentText(), QStringLiteral("изменен любой"));
+    QCOMPARE(bar.sizeEdit->text(), QStringLiteral("1000"));
+    QVERIFY(!bar.sizeEdit->isEnabled());
+    QCOMPARE(bar.ageEdit->text(), QStringLiteral("60"));
+    QVERIFY(!bar.ageEdit->isEnabled());
     korvane::IniFile stt((prog_ / "stt.ini").string());
     // "2" is the index of the audio/video kind shown above, "4" is "any size" and "2" is "any
     // age"; the texts of both edits are saved too.
@@ -126,16 +154,14 @@
     QVERIFY(message->text().contains(QStringLiteral("sgn.txt")));
 
     // Only digits reach the boxes; every change is saved.
-    size->setCurrentIndex(0);
-    // setCurrentIndex alone emits no activated signal, so the test emits it the way a user's pick
-    // would; index 0 takes a bound in kilobytes, which turns the edit on.
-    emit size->activated(0);
-    QVERIFY(sizeEdit->isEnabled());
-    sizeEdit->setFocus();
-    sizeEdit->end(false);
+    // A bound in kilobytes turns the edit on.
+    Pick(bar.size, kKilobyteBound);
+    QVERIFY(bar.sizeEdit->isEnabled());
+    bar.sizeEdit->setFocus();
+    bar.sizeEdit->end(false);
     // With the cursor after "1000", 'a' and '-' are dropped and '5' is appended, giving "10005".
-    QTest::keyClicks(sizeEdit, QStringLiteral("a-5"));
-    QCOMPARE(sizeEdit->text(), QStringLiteral("10005"));
+    QTest::keyClicks(bar.sizeEdit, QStringLiteral("a-5"));
+    QCOMPARE(bar.sizeEdit->text(), QStringLiteral("10005"));
     QCOMPARE(stt.ReadString("Filter", "size", ""), std::string("10005"));
     QCOMPARE(stt.ReadString("Filter", "sidx", ""), std::string("0"));
     // The edit counts kilobytes, so the limit is 10005 × 1024 = 10245120 bytes.
@@ -149,9 +175,8 @@
     fs::copy_file(kOrigin / "song.mp3", cache_ / "sub/song.mp3");
     fs::copy_file(kOrigin / "parts.mp3", cache_ / "parts");
     fs::copy_file(kOrigin / "pic.gif", cache_ / "pic");
-    // didx 0 is the "no earlier than N minutes" bound; with the default 60, only files changed
-    // within the last hour pass.
-    korvane::IniFile((prog_ / "stt.ini").string()).WriteString("Filter", "didx", "0");
+    // With the default 60 minutes, only files changed within the last hour pass.
+    StoreFilterIndex(prog_, "didx", kMinutesBound);
     VantrelWindow w((prog_ / "").string());
     // Set right before the scan: the bound allows a whole second, the scan takes milliseconds.
     SetAge(cache_ / "clip.flv", std::chrono::minutes(1));
@@ -169,23 +194,18 @@
     QVERIFY(w.StatusText().contains(QStringLiteral("Opera")));
 
     // Every kind, any age: graphics too; then the size column, largest first, then smallest.
-    auto* kind = w.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    auto* age = w.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
-    // Index 2 is "any age" and index 3 is the graphics kind; each is applied through activated and
-    // takes effect at the next Scan.
-    age->setCurrentIndex(2);
-    emit age->activated(2);
-    kind->setCurrentIndex(3);
-    emit kind->activated(3);
+    const FilterBar bar(w);
+    // A pick takes effect at the next Scan.
+    Pick(bar.age, kAnyAge);
+    Pick(bar.kind, kGraphicsKind);
     w.Scan();
     // Only pic holds graphics; its type "gif" comes from its signature, since the file has no
     // extension.
     QCOMPARE(Column(w.List(), vantrel::NameColumn), (QStringList{"pic"}));
     QCOMPARE(Column(w.List(), vantrel::TypeColumn), (QStringList{"gif"}));
-    kind->setCurrentIndex(4);
-    emit kind->activated(4);
+    Pick(bar.kind, kEveryKind);
     w.Scan();
-    // Index 4 is every kind, so all four files are listed.
+    // Neither kind nor age narrows the list now, so all four files are listed.
     QCOMPARE(w.List()->topLevelItemCount(), 4);
     w.SortByColumn(vantrel::SizeColumn);
     // The first click on Size sorts largest first and the next click reverses it; the hidden raw
@@ -206,8 +226,8 @@
     fs::copy_file(kOrigin / "clip.flv", cache_ / "c.flv");
     fs::copy_file(kOrigin / "song.mp3", cache_ / "entry");
     fs::copy_file(kOrigin / "parts.mp3", cache_ / "sub/entry");
-    // Filter 4 lists every kind, so all three files appear, with or without an extension.
-    korvane::IniFile((prog_ / "stt.ini").string()).WriteString("Filter", "filter", "4");
+    // All three files appear, with or without an extension.
+    StoreFilterIndex(prog_, "filter", kEveryKind);
     VantrelWindow w((prog_ / "").string());
     w.ChooseBrowser(1);
     QCOMPARE(w.List()->topLevelItemCount(), 3);
@@ -279,7 +299,7 @@
     fs::copy_file(kOrigin / "clip.flv", cache_ / "c.flv");
     // Content that matches no signature gives a row with an empty type.
     std::ofstream(cache_ / "untyped") << "no known signature here";
-    korvane::IniFile((prog_ / "stt.ini").string()).WriteString("Filter", "filter", "4");
+    StoreFilterIndex(prog_, "filter", kEveryKind);
     VantrelWindow first((prog_ / "").string()), second((prog_ / "").string());
     QStringList seen;
     for (VantrelWindow* w : {&first, &second}) {
@@ -395,7 +415,7 @@
     // it ends.
     std::string big(3 * cachesearch::kCopyBlock, 'x');
     std::ofstream(cache_ / "big", std::ios::binary) << big;
-    korvane::IniFile((prog_ / "stt.ini").string()).WriteString("Filter", "filter", "4");
+    StoreFilterIndex(prog_, "filter", kEveryKind);
     VantrelWindow w((prog_ / "").string());
     w.show();
     w.ChooseBrowser(1);
